Exporting the push history as CSV holds the whole table in memory as lists of strings before it writes the first byte of text. The accepted-URL export has one row per URL, so a site with a long history pays for many small string lists on top of the URLs already loaded and the finished text. Both exports should produce their text row by row, without that intermediate table. The exported bytes must stay exactly as they are: byte-order mark, header row, column order, quoting, empty cells and CR LF line ends.

Both sitesCsv and acceptedUrlsCsv work in two passes today. Each first fills a QList<QStringList> called rows with the header and one QStringList per entry. It then hands that table to csv, which walks it again. For each row, csv builds a second QStringList named fields, joins it with commas into a new QString, converts that to UTF-8 and appends it to out. The complete table stays alive until csv has returned, although each row is needed only once.

For sitesCsv this hardly matters, because there is one row per site. For acceptedUrlsCsv there is one row per accepted URL, and the history page exports such a list straight to a file, so the number of rows grows with everything ever pushed. The URLs are already in memory as AcceptedUrl entries, and the result is one QByteArray that the caller needs in full. The table in between serves neither side, and its cost is many small allocations: a list for each row, plus the strings for times and counts.

The cells themselves depend on nothing but their own entry. No column is sized from the others, nothing is sorted and no total is computed, so a row can be encoded as soon as its entry is read. I therefore replace csv with a small CsvWriter class in the anonymous namespace. Its buffer starts with the byte-order mark, its constructor writes the header, and row appends one line to the buffer. The two export functions keep their loops and call row where they now call rows.append.

A simpler option is to keep csv and only drop its inner fields list, but the larger structure, rows, would then remain. Another is to let the exports write to a QIODevice, which would avoid even the finished QByteArray. That changes both function signatures, and the history page and the tests rely on getting a QByteArray back, so it goes beyond what is needed here. A loose helper that appends a row to a QByteArray would also do, but then each export would have to remember the byte-order mark and the header itself. With the class, both are in place once the object exists.

I let row and the constructor take std::initializer_list<QString> instead of QStringList. Both callers pass a fixed set of cells in braces, so the call sites read as before and no list is allocated on the heap per row. The file then uses QStringList nowhere in these functions, so its include gives way to QString and the standard header initializer_list. Each cell still goes through field before it is converted, and the textCell, timeText and QString::number calls stay in the same columns, so I am not touching how a value becomes a cell.

The detail that needs care is the separator. The join puts a comma between any two cells, including empty ones. If row decided by looking at whether anything has been written on the line yet, an empty first cell would lose its comma and shift the columns. I use a flag that is cleared after the first cell, whatever that cell holds, which gives the same commas as the join. Encoding cell by cell instead of line by line should give the same bytes too, because the separators are plain ASCII.

Take a SiteSummary whose label comes out as a.com, with accepted 3, an invalid lastPush, no lastRemain and an empty lastError. Today rows receives the five cells "a.com", "3" and three empty strings, and csv joins them to a.com,3,,, followed by CR LF. With the writer, row appends a.com, then a comma and 3, then three commas with nothing after them, then CR LF. The line is identical, but no list of its cells outlives the call.

With an empty list of URLs, the present code returns the byte-order mark and the header line with its four titles, and the writer returns the same because its constructor has already written both. With three URLs, the present code holds four QStringList objects in rows at the moment csv starts, the header included. The new code holds none, only the buffer with the text so far.

Since the result is meant to be unchanged, the existing tests on both exports should pass as they stand. What is worth pinning down is a comparison of whole outputs: an empty list for each function, a site with the three empty trailing cells above, and an entry with an empty site, so that the leading comma is covered. A negative remaining quota belongs there as well, because it is passed as a plain number and not through textCell.

@@ -2,7 +2,9 @@
 
 #include "push/historysite.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 // A text cell that starts like a formula (=, +, -, @, a tab or a carriage return) would be run by a spreadsheet: a
@@ -40,36 +42,48 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-QByteArray csv(const QList<QStringList> &rows)
-{
-    QByteArray out("\xEF\xBB\xBF");
-    for (const QStringList &row : rows) {
-        QStringList fields;
-        for (const QString &value : row)
-            fields.append(field(value));
-        out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+// The export's text as it grows: the byte-order mark, the header row, then each row encoded as it comes, so that
+// a long history needs no table of strings besides the text itself.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::initializer_list<QString> header) { row(header); }
+
+    void row(std::initializer_list<QString> values)
+    {
+        bool first = true; // not read off the text: an empty first cell is followed by a comma too
+        for (const QString &value : values) {
+            if (!first)
+                m_out += ',';
+            first = false;
+            m_out += field(value).toUtf8();
+        }
+        m_out += "\r\n";
     }
-    return out;
-}
+
+    QByteArray bytes() const { return m_out; }
+
+private:
+    QByteArray m_out { "\xEF\xBB\xBF" };
+};
 } // namespace
 
 QByteArray sitesCsv(const QList<SiteSummary> &sites)
 {
-    QList<QStringList> rows { { QStringLiteral("站点"), QStringLiteral("已推送网址"), QStringLiteral("最后推送"),
-        QStringLiteral("剩余配额"), QStringLiteral("最后错误") } };
+    CsvWriter csv { QStringLiteral("站点"), QStringLiteral("已推送网址"), QStringLiteral("最后推送"),
+        QStringLiteral("剩余配额"), QStringLiteral("最后错误") };
     for (const SiteSummary &site : sites) {
-        rows.append({ textCell(historySiteLabel(site.site)), QString::number(site.accepted), timeText(site.lastPush),
+        csv.row({ textCell(historySiteLabel(site.site)), QString::number(site.accepted), timeText(site.lastPush),
             site.lastRemain ? QString::number(*site.lastRemain) : QString(), textCell(site.lastError) });
     }
-    return csv(rows);
+    return csv.bytes();
 }
 
 QByteArray acceptedUrlsCsv(const QList<AcceptedUrl> &urls)
 {
-    QList<QStringList> rows { { QStringLiteral("站点"), QStringLiteral("网址"), QStringLiteral("首次推送成功"),
-        QStringLiteral("推送成功次数") } };
+    CsvWriter csv { QStringLiteral("站点"), QStringLiteral("网址"), QStringLiteral("首次推送成功"),
+        QStringLiteral("推送成功次数") };
     for (const AcceptedUrl &url : urls)
-        rows.append({ textCell(historySiteLabel(url.site)), textCell(url.url), timeText(url.firstAccepted),
+        csv.row({ textCell(historySiteLabel(url.site)), textCell(url.url), timeText(url.firstAccepted),
             QString::number(url.times) });
-    return csv(rows);
+    return csv.bytes();
 }
